Names that start with "PROGDIR:" can be opened as streams, but the file-system operations do not understand them. Locking, deleting, renaming, moving, changing directory, creating directories and setting attributes all treat the prefix as ordinary text, so a program can read a file beside itself yet cannot examine or manage it under the same name. These operations should accept "PROGDIR:" names, including as the target of a rename or move, and take them relative to the running program's folder. If that folder cannot be determined, the operation should fail in its usual way. Other names must behave as they do now.

The stream layer describes "PROGDIR:" as one of the names its platform stream serves, next to plain paths and windows into container files. The operations in this file have no counterpart for it. vfs_lock looks for memory names and chunk names, and whatever is left, unless it is empty, goes to os_stat_path exactly as the caller wrote it. The path operations do the same with their own os_ functions. The cause is therefore simple: no step between the name and the platform call knows the prefix.

A concrete case shows the effect. Suppose the running program is /opt/demo/bin/player and the current directory is /home/u. vfs_lock with "PROGDIR:data/levels.txt" hands that literal text to os_stat_path. For the file system this is a relative path whose first component is "PROGDIR:data", so it is looked up below /home/u. No such directory normally exists there, and vfs_lock returns null, although /opt/demo/bin/data/levels.txt may well be present and readable as a stream.

vfs_make_dir is worse, because it can succeed in the wrong place. With "PROGDIR:saves/one" it passes the literal text to make_all_dirs, which creates every missing directory of a path. The caller gets 1, but the new directories are in the current directory, and one of them has the prefix in its name. With the prefix resolved, make_all_dirs receives /opt/demo/bin/saves/one instead, and the result is what the caller means.

The platform contract says nothing about "PROGDIR:" for the functions used here, and it describes their arguments as paths or names of file system objects. I take that to mean that the translation belongs above the platform, in the common code. This file is the right place, since every affected operation lives here and four of them already separate chunk names from disk names before they call an os_ function.

I want one helper, disk_path, that takes a name and produces the path to give to the platform. A name without the prefix is copied unchanged, so ordinary relative and absolute paths reach the os_ functions with the same text as today. A name with the prefix becomes the program's folder, a slash and the rest of the name. Handling the prefix inside each operation instead would repeat the same string work seven times, and the copies could easily drift apart.

The folder comes from os_program_path, which yields the full path of the running program or 0 when it cannot be read or does not fit. A second small helper, program_dir, cuts that path at its last slash. The alternative would be to remember the current directory at start-up, but that is the folder the program is started from, not the one it is stored in, so it gives the wrong answer whenever the two differ.

Two forms need care when the text is joined. A program directly below the root, such as /player, leaves an empty folder text after the cut, so a slash has to be added even when nothing follows the prefix; otherwise "PROGDIR:" alone would turn into an empty path. In the usual case "PROGDIR:" alone should give /opt/demo/bin with no slash at the end. Slashes directly after the prefix are skipped, so "PROGDIR:/data" and "PROGDIR:data" name the same object. That matters because callers may append a part to a bare "PROGDIR:" and put a separator between the two.

The empty name in vfs_lock is a detail I must not disturb. Today it stands for "." in os_stat_path and os_full_path, while os_real_path receives the name as given. If I replaced the empty name by "." before everything else, a lock with VFS_LOCK_FINAL_PATH and an empty name could start to succeed. I therefore resolve the original name first and substitute "." only for the two calls that use it now. A resolved "PROGDIR:" name is never empty, so it is not affected by that substitution.

The lock then needs nothing more. Its name is filled by os_full_path or os_real_path from the resolved path, so a lock made from "PROGDIR:data" carries an absolute path such as /opt/demo/bin/data. Code that works from the lock's name afterwards gets a normal disk path and does not have to know about the prefix. It also means that a later change of the current directory does not alter what such a lock names.

Rename and move take two names, and both have to be resolved independently. Moving /tmp/a.txt to "PROGDIR:a.txt" is as reasonable as the opposite direction, and resolving only the source would leave a file with the prefix in its name. The refusals of chunk names stay ahead of the resolution and look at the text the caller passes, so they give the same answers as before. A new name without the prefix is handed to os_rename unchanged, so whatever os_rename makes of a bare file name stays as it is.

When the program's folder is unknown, each operation should report this in its own convention. vfs_lock returns null, vfs_change_dir, vfs_make_dir, vfs_delete and vfs_rename return 0, vfs_move returns ERR_MOVEFILE, and vfs_set_attributes returns ERR_SETFILEATTR before it changes anything. I do not want to fall back to the literal name in that situation, because that would bring back the misplaced files. The copy code in dos_copy.cpp already checks the result of vfs_make_dir, so a clean failure is useful to it.

There is one deliberate change in meaning. A file in the current directory whose real name begins with "PROGDIR:" can no longer be reached by that bare name through these operations. It stays reachable as "./PROGDIR:x", because the prefix counts only at the very start. I consider this acceptable, since the stream layer already gives the prefix its special meaning. The comparison is exact, capitals included; whether the stream layer is equally strict, and whether it also derives the folder from the program's path, still has to be checked, because both sides should agree.

In vfs_set_attributes the resolution has to come before the first step, so that the protection and the dates are applied to the same object. The order of protection, comment and dates remains, as does the rule that an access time of 0 takes the modification time. I give that chosen time a name of its own, because the call with the resolved path is easier to read that way.

A test can find the expected folder itself by cutting the result of os_program_path at its last slash. It should create a uniquely named directory through "PROGDIR:", check that it exists below that folder and not in the current directory, lock it and compare vfs_name_from_lock with the absolute path. It should then rename it with the prefix on both names and delete it. Further checks should cover "PROGDIR:" alone, "PROGDIR:/" followed by a name, and a plain relative name, which must still resolve against the current directory. An empty name locked with VFS_LOCK_READ should still give the current directory.

@@ -4,7 +4,9 @@
  * chunk name without disk access, or a disk entry whose attributes were read when it was made.
  * Examining a disk lock therefore reports that snapshot, not later changes. A directory scan opens
  * on first use, belongs to the lock and ends with vfs_unlock. Return conventions differ: some
- * functions give nonzero for success, others 0 or an error code.
+ * functions give nonzero for success, others 0 or an error code. A name that starts with "PROGDIR:"
+ * is relative to the folder of the running program; it becomes an ordinary path here, before the
+ * os_ functions see it.
  */
 #include "files/vfs_lock.h"
 
@@ -50,6 +52,41 @@
     size_t n = ::strnlen(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Names that start with this text are relative to the folder of the running program, as they are for
+// streams. The text is matched exactly, capitals included, and only at the start of a name, so
+// "./PROGDIR:x" still reaches a file that is really called "PROGDIR:x".
+const char kProgramDirPrefix[] = "PROGDIR:";
+
+// Stores the folder of the running program without a slash at its end; for a program directly below
+// the root this is the empty text. False when the program's path cannot be read.
+bool program_dir(std::string* out) {
+    char program[1024];
+    if (!os_program_path(program, sizeof program, 1)) return false;
+    const char* slash = std::strrchr(program, '/');
+    if (!slash) return false;
+    out->assign(program, static_cast<size_t>(slash - program));
+    return true;
+}
+
+// Stores the path that the os_ functions get for a name. With the program "/opt/demo/player",
+// "PROGDIR:data/x" gives "/opt/demo/data/x" and "PROGDIR:" alone gives "/opt/demo". Any other name,
+// the empty one included, is copied as it is. False when the program's folder is needed but unknown.
+bool disk_path(const char* name, std::string* out) {
+    const size_t prefix = sizeof kProgramDirPrefix - 1;
+    if (std::strncmp(name, kProgramDirPrefix, prefix) != 0) {
+        *out = name;
+        return true;
+    }
+    if (!program_dir(out)) return false;
+    // "PROGDIR:/data" means the same as "PROGDIR:data".
+    const char* rest = name + prefix;
+    while (*rest == '/') ++rest;
+    // An empty folder text stands for the root, which needs its slash even when nothing follows.
+    if (*rest || out->empty()) *out += '/';
+    *out += rest;
+    return true;
 }
 
 // Creates every missing directory of a path; 0 or ERR_CREATEDIR.
@@ -112,13 +149,20 @@
         delete lock;
         return nullptr;
     }
-    // An empty name stands for the current directory here.
-    if (!vfs_loaders_admit_inbuilt(loaders) || !os_stat_path(*name ? name : ".", &lock->stat)) {
+    std::string path;
+    if (!vfs_loaders_admit_inbuilt(loaders) || !disk_path(name, &path)) {
         delete lock;
         return nullptr;
     }
-    int ok = (flags & VFS_LOCK_FINAL_PATH) ? os_real_path(name, lock->name, sizeof lock->name)
-                                           : os_full_path(*name ? name : ".", lock->name, sizeof lock->name);
+    // An empty name stands for the current directory here; os_real_path gets it unchanged.
+    const char* target = path.empty() ? "." : path.c_str();
+    if (!os_stat_path(target, &lock->stat)) {
+        delete lock;
+        return nullptr;
+    }
+    // Either way the lock keeps an absolute path, so "PROGDIR:" does not appear in its name.
+    int ok = (flags & VFS_LOCK_FINAL_PATH) ? os_real_path(path.c_str(), lock->name, sizeof lock->name)
+                                           : os_full_path(target, lock->name, sizeof lock->name);
     if (!ok) {
         delete lock;
         return nullptr;
@@ -238,7 +282,9 @@
 }
 
 int vfs_change_dir(const char* path, const char*, UserTagList*) {
-    return path && os_change_dir(path, nullptr) == 0 ? 1 : 0;
+    std::string full;
+    if (!path || !disk_path(path, &full)) return 0;
+    return os_change_dir(full.c_str(), nullptr) == 0 ? 1 : 0;
 }
 
 int vfs_current_dir(char* out, size_t size, const char*, UserTagList*) {
@@ -246,35 +292,47 @@
 }
 
 int vfs_make_dir(const char* path, const char*, UserTagList*) {
-    return path && make_all_dirs(path) == 0 ? 1 : 0;
+    std::string full;
+    if (!path || !disk_path(path, &full)) return 0;
+    return make_all_dirs(full) == 0 ? 1 : 0;
 }
 
 int vfs_delete(const char* path, const char*, UserTagList*) {
     if (!path || vfs_is_chunk_name(path) || vfs_is_memory_name(path)) return 0;
-    return os_delete_file(path);
+    std::string full;
+    if (!disk_path(path, &full)) return 0;
+    return os_delete_file(full.c_str());
 }
 
 int vfs_rename(const char* path, const char* new_name, const char*, UserTagList*) {
     if (!path || !new_name || vfs_is_chunk_name(path)) return 0;
-    return os_rename(path, new_name);
+    // Each name is resolved by itself, so "PROGDIR:" may stand in either one or in both.
+    std::string full, full_new;
+    if (!disk_path(path, &full) || !disk_path(new_name, &full_new)) return 0;
+    return os_rename(full.c_str(), full_new.c_str());
 }
 
 int vfs_move(const char* source, const char* destination, const char*, UserTagList*) {
     // A refusal here is an error code, whereas vfs_delete and vfs_rename refuse with 0.
     if (!source || !destination || vfs_is_chunk_name(source) || vfs_is_chunk_name(destination))
         return ERR_MOVEFILE;
-    return os_move_file(source, destination);
+    std::string full_source, full_destination;
+    if (!disk_path(source, &full_source) || !disk_path(destination, &full_destination)) return ERR_MOVEFILE;
+    return os_move_file(full_source.c_str(), full_destination.c_str());
 }
 
 // The steps run in the order protection, comment, dates and stop at the first failure, leaving
 // earlier changes in place. An empty comment passes.
 int vfs_set_attributes(const char* path, int which, const FileInfo* info, const char*, UserTagList*) {
     if (!path || !info) return ERR_SETFILEATTR;
-    if ((which & 1) && !os_set_file_attributes(path, info->protection)) return ERR_SETFILEATTR;
+    // Resolved before the first step, so an unknown program folder leaves everything unchanged.
+    std::string full;
+    if (!disk_path(path, &full)) return ERR_SETFILEATTR;
+    if ((which & 1) && !os_set_file_attributes(full.c_str(), info->protection)) return ERR_SETFILEATTR;
     if ((which & 4) && info->comment[0]) return ERR_SETFILECOMMENT;  // this platform keeps no comments
     // An access time of 0 counts as not given and takes the modification time.
-    if ((which & 2) && !os_set_file_time(path, info->access_time ? info->access_time : info->modification_time,
-                                         info->modification_time))
+    const int64_t access = info->access_time ? info->access_time : info->modification_time;
+    if ((which & 2) && !os_set_file_time(full.c_str(), access, info->modification_time))
         return ERR_SETFILEDATE;
     return 0;
 }
